The interrupt controller tests mostly judge the model by which handlers ran. The request register is not checked anywhere, and the mask is read only through the port. A request that is lost, left latched after delivery or taken in the wrong order could therefore go unnoticed, or show up only as a confusing handler list.

Please extend the tests to cover:
- the pending and in-service state around delivery, end of interrupt and withdrawal
- priority order when requests arrive lowest priority first
- unmasking one of two waiting lines
- repeated pulses while interrupts are disabled

The existing checks must stay.

The fixture's handlers append their IRQ number to `taken` and optionally send the end-of-interrupt command. That tells me which handlers ran and in what order, but nothing about the controller at the moment a handler starts. The controller's header declares `mask()`, `requests()` and `in_service()` for exactly this state. In the end-of-interrupt case only `in_service()` is read, and the power-on mask case goes through port 0x21 alone.

The practical weakness is that a wrong register value can hide behind a correct `taken` list. In the withdrawal case, the line for IRQ 4 goes up and down while the flag is clear, and the only evidence afterwards is that `taken` is empty. That would also be true if the rising edge had never latched anything. Reading `requests()` between the two `set_line` calls separates these situations: it should be 0x10 after the rise and 0x00 after the fall.

For the state at handler entry, I want the fixture to record it for every handler instead of writing special handlers in individual cases. A second vector, `in_service_at_entry`, receives `pc::pic::in_service()` before the handler does anything else. The order matters, because a handler installed with `eoi` set writes 0x20 to port 0x20, which takes it out of service again. Reading the register after that write would tell me little. I keep the values as `int`, like `taken`, so that a failure prints numbers rather than characters.

I considered giving `install` another parameter to switch this recording on. It would add a choice that no case needs, since reading an accessor should not disturb the controller and cases that do not care can ignore the vector. The signature stays as it is, so the calls to `install(true)` and `install(false)` mean what they mean now.

The end-of-interrupt case is where the registers say the most. After the command that ends IRQ 0, `in_service()` is 0x08, while a second request for IRQ 3 and one for IRQ 4 are waiting, so `requests()` should be 0x18. The next command ends IRQ 3 and lets the waiting 3 in, which leaves 0x10. The last command lets 4 in, so `requests()` becomes 0x00 and `in_service()` becomes 0x10, because this handler does not end its own interrupt. The present lines only compare `taken` with {3, 0, 3} and then {3, 0, 3, 4}.

The entry record for that same sequence should be 0x08, 0x09, 0x08, 0x10. The 0x09 is the useful value: it shows that IRQ 0 was taken on top of IRQ 3, with both in service. The final 0x10 shows that IRQ 4 started only once nothing of higher priority remained in service.

Priority deserves a case in which arrival order and priority order disagree. With the flag clear I pulse 7, 4, 3 and 0, so `requests()` is 0x99. After `cpu_sti` the handlers should run as 0, 3, 4, 7. A model that served requests in arrival order would give 7, 4, 3, 0 and fail. Since each handler ends its interrupt, the entry values are the single bits 0x01, 0x08, 0x10 and 0x80, and both registers are 0x00 at the end.

Masking needs a case with two lines, because a masked request of higher priority must not hold back an unmasked one of lower priority. The controller's header says that only a request in service blocks others, not one that merely waits. With the mask at 0xFF, pulses on 3 and 4 leave 0x18 latched and nothing taken. Writing 0xEF opens IRQ 4 alone, so `taken` is {4} and 0x08 remains. Writing 0xE7 then opens IRQ 3 as well, so `taken` becomes {4, 3} and the register is empty.

The third new case covers repeated edges. The request register has one bit per line, so three pulses on IRQ 0 with the flag clear leave 0x01, and `cpu_sti` delivers a single interrupt. The clock's interface promises the same for ticks: with the flag clear only one stays pending. A model that counted pulses would show {0, 0, 0} here, so the case guards the timer's behaviour at the level where it arises.

For the mask itself, I add `mask()` next to each port read, expecting 0xB8 at power-on and 0x5A after the write. This ties the accessor to the port without replacing the port checks, which are what a program on the PC would use. I do not add a check that the other two registers are zero at power-on, because the case is about the mask and its name says so.

In the new cases I hold requests back with either `cpu_cli` or a full mask before pulsing. That way the expected register values do not depend on whether `pulse` itself ever becomes a delivery point. The new expectations rest on the controller's documented latching, masking and priority rules, so I expect the model to need no change. The opening comment lists what the tests cover, so it should name priority and the registers too.

@@ -1,5 +1,5 @@
 // The interrupt controller model: the mask, vectors 8 + IRQ, masked and withdrawn requests,
-// end of interrupt and the interrupt flag.
+// end of interrupt, the interrupt flag, priority and the registers behind them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,11 +11,14 @@
 
 struct PicFixture : BoardFixture {
     std::vector<int> taken;
+    std::vector<int> in_service_at_entry;  // the ISR as each handler in `taken` found it
 
-    // Handlers for IRQ 0..7 that record themselves; `eoi` says whether they end the interrupt.
+    // Handlers for IRQ 0..7 that record themselves and the ISR; `eoi` says whether they end
+    // the interrupt.
     void install(bool eoi) {
         for (int irq = 0; irq < 8; ++irq)
             pc::set_vector(std::uint8_t(8 + irq), pc::code_token([this, irq, eoi](pc::CpuRegs&) {
+                               in_service_at_entry.push_back(pc::pic::in_service());
                                taken.push_back(irq);
                                if (eoi) pc::port_out(0x20, 0x20);
                            }));
@@ -24,8 +27,10 @@
 
 TEST_F(PicFixture, PowerOnMaskReadsBackAndCanBeWritten) {
     EXPECT_EQ(pc::port_in(0x21), 0xB8);
+    EXPECT_EQ(pc::pic::mask(), 0xB8);
     pc::port_out(0x21, 0x5A);
     EXPECT_EQ(pc::port_in(0x21), 0x5A);
+    EXPECT_EQ(pc::pic::mask(), 0x5A);
 }
 
 TEST_F(PicFixture, IrqReachesVectorEightPlusItsNumber) {
@@ -72,10 +77,15 @@
     EXPECT_EQ(pc::pic::in_service(), 0x09);
     pc::port_out(0x20, 0x20);  // ends IRQ 0, the highest in service
     EXPECT_EQ(pc::pic::in_service(), 0x08);
+    EXPECT_EQ(pc::pic::requests(), 0x18);
     pc::port_out(0x20, 0x20);  // ends IRQ 3: the waiting 3 and then 4 follow
     EXPECT_EQ(taken, (std::vector<int>{3, 0, 3}));
+    EXPECT_EQ(pc::pic::requests(), 0x10);
     pc::port_out(0x20, 0x20);
     EXPECT_EQ(taken, (std::vector<int>{3, 0, 3, 4}));
+    EXPECT_EQ(pc::pic::requests(), 0x00);
+    EXPECT_EQ(pc::pic::in_service(), 0x10);
+    EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x08, 0x09, 0x08, 0x10}));
 }
 
 TEST_F(PicFixture, LineThatFallsBeforeItIsTakenWithdrawsItsRequest) {
@@ -83,7 +93,9 @@
     pc::port_out(0x21, 0x00);
     pc::cpu_cli();
     pc::pic::set_line(4, true);
+    EXPECT_EQ(pc::pic::requests(), 0x10);
     pc::pic::set_line(4, false);
+    EXPECT_EQ(pc::pic::requests(), 0x00);
     pc::cpu_sti();
     EXPECT_TRUE(taken.empty());
     pc::pic::set_line(4, true);
@@ -92,6 +104,46 @@
     pc::pic::set_line(4, true);  // still high: no new edge
     pc::cpu_deliver_pending();
     EXPECT_EQ(taken, std::vector<int>{4});
+}
+
+TEST_F(PicFixture, WaitingRequestsAreTakenByPriorityNotByArrival) {
+    install(true);
+    pc::port_out(0x21, 0x00);
+    pc::cpu_cli();
+    for (int irq : {7, 4, 3, 0}) pc::pic::pulse(irq);
+    EXPECT_EQ(pc::pic::requests(), 0x99);
+    pc::cpu_sti();
+    EXPECT_EQ(taken, (std::vector<int>{0, 3, 4, 7}));
+    EXPECT_EQ(in_service_at_entry, (std::vector<int>{0x01, 0x08, 0x10, 0x80}));
+    EXPECT_EQ(pc::pic::requests(), 0x00);
+    EXPECT_EQ(pc::pic::in_service(), 0x00);
+}
+
+TEST_F(PicFixture, MaskedRequestDoesNotHoldBackALowerPriority) {
+    install(true);
+    pc::port_out(0x21, 0xFF);
+    pc::pic::pulse(3);
+    pc::pic::pulse(4);
+    pc::cpu_deliver_pending();
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(pc::pic::requests(), 0x18);
+    pc::port_out(0x21, 0xEF);  // opens IRQ 4 only
+    EXPECT_EQ(taken, std::vector<int>{4});
+    EXPECT_EQ(pc::pic::requests(), 0x08);
+    pc::port_out(0x21, 0xE7);  // opens IRQ 3 as well
+    EXPECT_EQ(taken, (std::vector<int>{4, 3}));
+    EXPECT_EQ(pc::pic::requests(), 0x00);
+}
+
+TEST_F(PicFixture, RepeatedPulsesBeforeDeliveryMakeOneRequest) {
+    install(true);
+    pc::port_out(0x21, 0x00);
+    pc::cpu_cli();
+    for (int i = 0; i < 3; ++i) pc::pic::pulse(0);
+    EXPECT_EQ(pc::pic::requests(), 0x01);
+    pc::cpu_sti();
+    EXPECT_EQ(taken, std::vector<int>{0});
+    EXPECT_EQ(pc::pic::requests(), 0x00);
 }
 
 TEST_F(PicFixture, BoardComesBackAfterACpuReset) {
